The date range selection tests leave parts of the picker's contract unchecked. No test picks an end later than the start, the main use of the page, and the month grid is checked only up to its first day. Please cover ranges that span two months or the whole selectable period, a start that is still waiting for its end when the user changes month or taps an unavailable day, the order of days and trailing blanks in the grid, and month navigation over a year boundary and at the last month. Existing checks must stay, and the picker's behaviour must not change.

The header states a two-tap contract: the first tap sets both ends and waits, and the second, on or after the start, ends the range. The tap test covers the "on" half, where a second tap on 24 March 2026 ends a one-day range. I want the "after" half pinned as well, because choosing several days is the main reason to have a range picker. A selection that treated each later tap as another new start would still get through the taps on 24 March.

The grid test has a similar hole. It compares the number of leading blanks with the table and then checks that the first filled cell equals the month's first day. Nothing after that cell is examined. For March 2026 the table gives 42 cells and 6 leading blanks, so cell 6 is checked and cells 7 to 41 are not. A grid that repeated 1 March in each later cell would pass today.

I therefore continue from the first filled cell to the end of the grid. For each cell I build the expected optional: a date while the offset is less than daysInMonth(), and an empty optional afterwards. For March 2026 that means 31 dates in cells 6 to 36 and blanks in cells 37 to 41. The faulty grid above now fails at cell 7, where 2 March is expected, and the message includes the cell index. The existing comparisons stay in front of the loop, so the simpler failure is still reported first.

Two more months make the table more useful. February 2028 has one leading blank and 29 days, which is 30 cells rounded up to 35, so it exercises a leap day. April 2028 starts on a Saturday, and its 5 blanks plus 30 days fill exactly 35 cells. That case catches rounding that adds an unnecessary empty week although the month does not start on a Monday. Both rows follow from the calendar and from the header's promise of whole weeks starting on Monday.

In the tap test, the tap before the start is followed only by a check that awaitingEnd() is true. That does not show that the start has moved: if the tap on 24 March were ignored, the pending 25 March start would also leave awaitingEnd() true. The next tap on 24 March would then meet the same problem, so the failure would appear one step later than its cause. Comparing the whole range with 24 March at both ends right after the first of these taps puts the failure at the right step.

For the later end I add a separate test rather than more steps in the tap test, because those steps build on one another and inserting taps would change what the following ones mean. The new test starts a range on 30 March, moves to April and ends it on 2 April. The expected range has those two dates as its ends, and the headline reads "4 days selected", since both ends count. Crossing the month end matters because a length computed from day numbers alone would go wrong there. I also expect the hint to ask for a start date again once the range is complete.

Between those two taps I check that the pending start survives. First comes the month shift, which should only change the visible month. Then come taps on 14 March and 21 April, one day outside each bound. They would fail in different ways if they were accepted: the earlier day would become a new start, and the later one would end the range. The header says that a disabled day is ignored, so after each tap the range must still be 30 March alone and awaitingEnd() must still be true.

A short second test chooses both bounds as the ends, 15 March and 20 April. Those are 17 days in March and 20 in April, so the headline must read "37 days selected". This proves through select() that the bounds are usable. The navigation test has a comment saying that both bounds are selectable, so I also assert there that isDisabled() is false for 15 March, next to the check that 14 March is disabled. In the same test I try to shift past April, because the header says that a shift does nothing when the bound is reached.

Navigation over a year boundary gets its own test, with bounds from 10 December 2026 to 5 February 2027. Going forward from December must give January 2027, where both directions are open, and then February, where going forward is closed. Two steps back must return to December 2026. The initial range lies entirely in December, so the test does not depend on which end decides the first visible month. It also checks that browsing leaves the chosen range alone.

I leave two results out on purpose. The header does not say how rangeText() joins two different dates, nor whether a tap on a day in another month moves the visible month. I would have to guess at both, so the new tests assert neither. Only the tests need to change, since each expectation rests on the header's contract or on wording that the tests already rely on.

@@ -26,6 +26,8 @@
         {QDate(2027, 2, 1), 28, 0}, // starts on a Monday, 28 days
         {QDate(2026, 3, 1), 42, 6}, // starts on a Sunday, 31 days
         {QDate(2026, 7, 1), 35, 2},
+        {QDate(2028, 2, 1), 35, 1}, // leap year, 29 days
+        {QDate(2028, 4, 1), 35, 5}, // starts on a Saturday, 30 days: no blank after the last
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
@@ -37,6 +39,13 @@
             ++leading;
         EXPECT_EQ(leading, c.leadingBlanks);
         EXPECT_EQ(*grid[leading], c.month);
+        // From there the days follow in order, with blanks up to the end of the last week.
+        for (int i = leading; i < c.cells; ++i) {
+            std::optional<QDate> expected;
+            if (i - leading < c.month.daysInMonth())
+                expected = c.month.addDays(i - leading);
+            EXPECT_EQ(grid[i], expected) << "cell " << i;
+        }
     }
 }
 
@@ -54,6 +63,8 @@
     EXPECT_EQ(selection.headline(), QStringLiteral("1 day selected"));
     EXPECT_EQ(selection.hint(), QStringLiteral("Tap an end date, or save for a single day."));
     selection.select(QDate(2026, 3, 24)); // before the start: a new start
+    EXPECT_EQ(selection.range(),
+              (DriverAvailabilityDateRange{QDate(2026, 3, 24), QDate(2026, 3, 24)}));
     EXPECT_TRUE(selection.awaitingEnd());
     selection.select(QDate(2026, 3, 24)); // the start itself ends a one-day range
     EXPECT_FALSE(selection.awaitingEnd());
@@ -65,6 +76,40 @@
     selection.select(QDate(2026, 4, 21));
     EXPECT_EQ(selection.range().start, QDate(2026, 3, 24));
     EXPECT_EQ(selection.rangeText(), QStringLiteral("24/03/2026"));
+}
+
+TEST(DateRangeSelection, ALaterSecondTapEndsTheRange)
+{
+    Selection selection({QDate(2026, 3, 20), QDate(2026, 3, 22)}, QDate(2026, 3, 15),
+                        QDate(2026, 4, 20));
+    const DriverAvailabilityDateRange pending{QDate(2026, 3, 30), QDate(2026, 3, 30)};
+    selection.select(pending.start);
+    // Neither a month shift nor a disabled day on either side disturbs the pending start.
+    selection.shiftMonth(1);
+    EXPECT_TRUE(selection.awaitingEnd());
+    EXPECT_EQ(selection.range(), pending);
+    for (const QDate &disabled : {QDate(2026, 3, 14), QDate(2026, 4, 21)}) {
+        selection.select(disabled);
+        EXPECT_TRUE(selection.awaitingEnd());
+        EXPECT_EQ(selection.range(), pending);
+    }
+    selection.select(QDate(2026, 4, 2));
+    EXPECT_FALSE(selection.awaitingEnd());
+    EXPECT_EQ(selection.range(),
+              (DriverAvailabilityDateRange{QDate(2026, 3, 30), QDate(2026, 4, 2)}));
+    EXPECT_EQ(selection.headline(), QStringLiteral("4 days selected"));
+    EXPECT_EQ(selection.hint(), QStringLiteral("Tap a start date, then an end date."));
+}
+
+TEST(DateRangeSelection, BothBoundsCanBeTheEndsOfARange)
+{
+    Selection selection({QDate(2026, 3, 20), QDate(2026, 3, 22)}, QDate(2026, 3, 15),
+                        QDate(2026, 4, 20));
+    selection.select(selection.firstDate());
+    selection.select(selection.lastDate());
+    EXPECT_EQ(selection.range(),
+              (DriverAvailabilityDateRange{QDate(2026, 3, 15), QDate(2026, 4, 20)}));
+    EXPECT_EQ(selection.headline(), QStringLiteral("37 days selected")); // 17 + 20
 }
 
 TEST(DateRangeSelection, MonthNavigationStopsAtTheBounds)
@@ -80,10 +125,31 @@
     EXPECT_EQ(selection.visibleMonth(), QDate(2026, 4, 1));
     EXPECT_FALSE(selection.canGoNext());
     EXPECT_TRUE(selection.canGoPrevious());
+    selection.shiftMonth(1);
+    EXPECT_EQ(selection.visibleMonth(), QDate(2026, 4, 1));
     // Both bounds are themselves selectable.
+    EXPECT_FALSE(selection.isDisabled(QDate(2026, 3, 15)));
     EXPECT_TRUE(selection.isDisabled(QDate(2026, 3, 14)));
     EXPECT_TRUE(selection.isDisabled(QDate(2026, 4, 21)));
     EXPECT_FALSE(selection.isDisabled(QDate(2026, 4, 20)));
 }
 
+TEST(DateRangeSelection, MonthNavigationCrossesTheYearBoundary)
+{
+    const DriverAvailabilityDateRange initial{QDate(2026, 12, 12), QDate(2026, 12, 12)};
+    Selection selection(initial, QDate(2026, 12, 10), QDate(2027, 2, 5));
+    selection.shiftMonth(1);
+    EXPECT_EQ(selection.visibleMonth(), QDate(2027, 1, 1));
+    EXPECT_TRUE(selection.canGoPrevious());
+    EXPECT_TRUE(selection.canGoNext());
+    selection.shiftMonth(1);
+    EXPECT_EQ(selection.visibleMonth(), QDate(2027, 2, 1));
+    EXPECT_FALSE(selection.canGoNext());
+    selection.shiftMonth(-1);
+    selection.shiftMonth(-1);
+    EXPECT_EQ(selection.visibleMonth(), QDate(2026, 12, 1));
+    EXPECT_FALSE(selection.canGoPrevious());
+    EXPECT_EQ(selection.range(), initial); // browsing chooses nothing
+}
+
 } // namespace driver_availability_date_range_test
